The curve modifier checks in SegmentAndCurveStress cover only the upper side. The factors for strains below the threshold are never exercised, and the tangent on the unmodified side goes unchecked. Pin down both, including that each side keeps its own factors when both are on.

The test switches on XSINTEG_MODIFY_UPPER and evaluates the linear curve at strains 4 and -4. At -4 it checks only the stress, -4000, although the call also fills t. The preceding check leaves t at 3000, so an upper tangent factor leaking to the lower side would go unnoticed. XsintegCurveModifier also has lower_strain, lower_stress and lower_tangent with their own flag, and this test sets none of them. If the lower branch read an upper field by mistake, every check here would still pass.

The first gap needs one more expectation after the stress at -4: the tangent must be the plain 1000 of the line. For the second, I extend the same test after the check that a null modifier leaves the setting alone. At that point m has just been read back with the upper factors in it, so setting the lower fields and both flags gives a modifier with two different sides. A separate test would have to rebuild the curve and the upper factors to show that the sides do not mix.

The choice of numbers matters. The upper strain and stress factors, 0.5 and 2, multiply to 1, so on this linear curve strain 4 gives a stress of 4000 with or without the modifier, and only the tangent tells the two apart. For the lower side I take 0.25 and 3. Strain -4 is then read as -1, the line gives -1000, and the result is -3000 instead of the -4000 expected while only the upper side is on. With a lower tangent factor of 5, the tangent becomes 5000.

Xsinteg_Modifier_Factors should report 3 as the stress factor at -4, and strain 4 must still give 4000 and 3000 with both flags set. I leave a strain exactly at the threshold out. The modifier is global, but the SettingsGuard used by these tests saves and restores it, so the extra settings should not reach other tests.

@@ -333,6 +333,7 @@
   EXPECT_DOUBLE_EQ(t, 3.0 * 1000.0);
   Xsinteg_Curve_Stress(&lc, 1.0, -4.0, &s, &t);
   EXPECT_DOUBLE_EQ(s, -4000.0);
+  EXPECT_DOUBLE_EQ(t, 1000.0);  // the upper tangent factor stays on its side
   double sf, tf;
   Xsinteg_Modifier_Factors(4.0, &sf, &tf);
   EXPECT_EQ(sf, 2.0);
@@ -341,6 +342,24 @@
   Xsinteg_Set_Curve_Modifier(nullptr);  // null leaves it
   Xsinteg_Get_Curve_Modifier(&m);
   EXPECT_EQ(m.flags, XSINTEG_MODIFY_UPPER);
+
+  // Both sides on, each with its own factors. Unlike the upper 0.5 and 2, the lower 0.25 and 3 do
+  // not multiply to 1, so on this linear curve an ignored modifier would show in the stress too.
+  m.flags = XSINTEG_MODIFY_LOWER | XSINTEG_MODIFY_UPPER;
+  m.lower_strain = 0.25;
+  m.lower_stress = 3.0;
+  m.lower_tangent = 5.0;
+  Xsinteg_Set_Curve_Modifier(&m);
+  // Strain -4 · 0.25 = -1 gives -1000, tripled to -3000.
+  Xsinteg_Curve_Stress(&lc, 1.0, -4.0, &s, &t);
+  EXPECT_DOUBLE_EQ(s, 3.0 * -1000.0);
+  EXPECT_DOUBLE_EQ(t, 5.0 * 1000.0);
+  Xsinteg_Modifier_Factors(-4.0, &sf, &tf);
+  EXPECT_EQ(sf, 3.0);
+  // The upper side is as before.
+  Xsinteg_Curve_Stress(&lc, 1.0, 4.0, &s, &t);
+  EXPECT_DOUBLE_EQ(s, 4000.0);
+  EXPECT_DOUBLE_EQ(t, 3000.0);
 }
 
 // Bilinear S235: sigma = E eps below eps_y = 1.119 per mille, f_y above.
